The export of the study history is hardly tested. One test writes a CSV of a single game, while the tests for a passed question, two days of play, a damaged database and a locked one look only at the database. A learner who takes their answers to a spreadsheet relies on that CSV saying the same as the history. In those scenarios the exported questions, answers, choices, outcomes and answer times should be checked against the database. Texts with commas, quotes or Japanese, a repeated export and a history without answers need cases too.

The export is the one output of the history that leaves the game, and it is the least tested. The test for it plays one game, closes the history and expects `history::export_history` to return 0 for `out.csv`. The other scenarios stop at the database. The pass test ends on three `COUNT(*)` queries, the damage test ends on the size of the save, and the lock test ends on the number of finished games. None of these three asks what a learner would find in the CSV afterwards.

That matters because the export has its own code path from the database to the file. A count in `answers` says nothing about whether the CSV puts the right text in the right column. A pass is a good example: it is stored with an empty `choice`, and an empty field is exactly where a writer can lose a comma and shift every later column by one.

The central decision is what to compare the CSV with. Writing out expected files by hand does not work, because the game chooses which questions it asks. The database, however, is already in reach through the test's own `Db` connection. So the rule I want is that the CSV tells the same story as the rows of `answers`. It can be stated once in the fixture and applied at the end of any scenario.

For this `Db` needs more than `number`, which returns only the first column of the first row. I add `rows`, which returns every row of a query with each column as text. SQLite converts an integer such as `answer_ms` to decimal digits by itself, so the comparison can be made between strings. A NULL column becomes an empty string.

On the CSV side I want a real reader instead of searching the text for fragments. `csv_records` walks the characters, keeps commas inside quotes as text, turns a doubled quote into one, and ends a record only at a carriage return followed by a line feed. It also reports whether the text ended cleanly. A quote that is never closed, or a last line without its end, makes that report false, so a truncated file cannot pass as a shorter valid one.

A short example shows what the reader does. The text `a,"b, ""c"""` with its line end gives one record of two fields, `a` and `b, "c"`. A plain split at commas would give three pieces with the quotes still in them. The text `a,b` followed by a bare line feed gives no record and is reported as not whole, because the export is expected to end its lines with both characters. A small test pins these cases, since a faulty reader would undermine every check built on it.

The fixture then gets `export_answers`. It closes the history, exports to `out.csv`, reads the records and stores each one as a map from the header's column names to its fields. Looking fields up by name keeps the tests readable and avoids a table of column positions that would have to follow the header. Every record must have as many fields as the header, so a shifted column is caught before any content is compared.

The comparison covers `question`, `answer`, `choice`, `outcome` and `answer_ms`. Both sides are sorted first, because nothing in the export's contract promises an order, and a test should not invent one. I compare these five because they carry the same names in the CSV and in the table, and they should probably pass through unchanged. The date is rendered for the reader, so I check it by its leading day instead.

With that in place the existing scenarios need only a few lines each. In the pass test the two answers become two records: the wrong one has a choice, and the pass has none. The present checks prove this only for the table, and the new ones prove it for the file. After the damaged database and after the lock, the number of exported records must equal `rights + wrongs`, which is the number those tests already expect in the table.

The two-day scenario can say more, because it has two sets and two games. The export should contain as many `right` and `wrong` records as the test counted, and as many records per set as were asked. I match the set by the beginning of its field, which holds whether or not the file extension is kept there. The `game` column must take two values, and all records of one game must fall on one day.

Awkward texts deserve their own case that does not depend on which question the game draws. I play a game, close the history and insert four more rows, taking the game, time, set and flags from a real answer. One row has commas in all three texts, one has quotes in the middle and at the start of a text, one is Japanese, and one has a lone quote as the question, a comma as the answer and an empty choice. For the second row a correct export holds `"the ""best"" dog"`, and the reader gives back `the "best" dog`, which must be found exactly once.

Exporting a second time is what a learner who keeps studying will do, with the same file name. The new case exports after the first day, plays a second day and exports again. The second file must hold both days, with the expected number of records on each date, and every record of the first export must still be there with all its fields the same. A file that was appended to would yield too many records and fail.

The opposite end is a history in which nothing has been answered yet. The header of `history` promises 0 unless the file cannot be written, so an empty history is not an error. The result should be the header line and no records. This case also guards the helper itself, which has to cope with a file of exactly one line.

The helper takes over the close and the export in the existing export test, and it makes the same assertion that the call returns 0. What that test does with the text of `out.csv` afterwards stays in place. A fatal failure inside the helper leaves `exported` without the unchecked records, so the loops in the callers stay safe and the size checks fail visibly. The only new headers are `<algorithm>` for `std::sort` and `std::includes`, and `<vector>`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quiz/quiz_state.h"
 #include "core/codes.h"
@@ -46,6 +48,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fields of one line of a CSV file or of one row of a query, as text.
+using Row = std::vector<std::string>;
+// An exported answer: its fields under the names of the header line.
+using Record = std::map<std::string, std::string>;
+
+// The records of a CSV text, the header line first. A field may stand in
+// quotes, a quote within it doubled; a record ends with CR LF. *whole tells
+// whether the text ends with the end of a record.
+std::vector<Row> csv_records(const std::string& text, bool* whole) {
+    std::vector<Row> records;
+    Row record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        std::string& field = record.back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            records.push_back(record);
+            record = Row(1);
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    *whole = !quoted && record.size() == 1 && record[0].empty();
+    return records;
 }
 
 // A connection of the test's own to the game's history.
@@ -62,6 +105,23 @@
             v = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return v;
+    }
+    // Every row of a query, its columns as text (NULL as an empty one).
+    std::vector<Row> rows(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        std::vector<Row> all;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                Row row;
+                for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                    const unsigned char* text = sqlite3_column_text(s, c);
+                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+                all.push_back(row);
+            }
+        }
+        sqlite3_finalize(s);
+        return all;
     }
     bool run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -132,9 +192,45 @@
                            shell::state.frame_count - 1);
     }
 
+    // Closes the history and exports it to out.csv; `exported` then holds one
+    // record per answer. The file must say of the answers what the database says.
+    void export_answers() {
+        exported.clear();
+        history::close_history();
+        const fs::path out = folder.path() / "out.csv";
+        ASSERT_EQ(history::export_history(out.string()), 0);
+        bool whole = false;
+        const std::vector<Row> lines = csv_records(read_text(out), &whole);
+        ASSERT_TRUE(whole) << "a quote left open, or a last line without its end";
+        ASSERT_FALSE(lines.empty());
+        const Row& names = lines.front();
+        std::vector<Row> told;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), names.size()) << "record " << i;
+            Record r;
+            for (size_t c = 0; c < names.size(); ++c) r[names[c]] = lines[i][c];
+            told.push_back({r["question"], r["answer"], r["choice"], r["outcome"], r["answer_ms"]});
+            exported.push_back(r);
+        }
+        Db db(db_path());
+        std::vector<Row> kept = db.rows("SELECT question, answer, choice, outcome, answer_ms FROM answers");
+        // In no promised order: both sides sorted.
+        std::sort(told.begin(), told.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(told, kept);
+    }
+    // Exported answers whose field `name` begins with `start`.
+    int exported_with(const std::string& name, const std::string& start) const {
+        int n = 0;
+        for (const Record& r : exported)
+            if (r.at(name).compare(0, start.size(), start) == 0) ++n;
+        return n;
+    }
+
     int rights = 0;
     int wrongs = 0;
     std::map<std::string, int> asked;
+    std::vector<Record> exported;
 };
 
 // Enter on a question answers with no row: a pass, kept as one, and not
@@ -151,6 +247,11 @@
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM answers"), 2);
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM answers WHERE outcome = 'wrong' AND choice <> ''"), 1);
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM answers WHERE outcome = 'pass' AND choice = ''"), 1);
+    export_answers();
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported_with("outcome", "pass"), 1);
+    for (const Record& r : exported)
+        EXPECT_EQ(r.at("choice").empty(), r.at("outcome") == "pass") << r.at("question");
 }
 
 TEST_F(History, TwoDaysOfPlayAddUpInTheDatabaseAndOnThePage) {
@@ -192,6 +293,18 @@
     tap("RETURN");
     ASSERT_TRUE(run_frames(3));
     EXPECT_EQ(quiz::state.results.page, 0) << "Enter after the history page brings the first page back";
+
+    export_answers();
+    EXPECT_EQ(exported.size(), static_cast<size_t>(rights + wrongs));
+    EXPECT_EQ(exported_with("outcome", "right"), rights);
+    EXPECT_EQ(exported_with("outcome", "wrong"), wrongs);
+    for (const auto& [set, times] : asked) EXPECT_EQ(exported_with("set", set), times) << set;
+    std::map<std::string, std::string> day_of_game;
+    for (const Record& r : exported) {
+        const std::string day = r.at("answered_at").substr(0, 10);
+        EXPECT_EQ(day_of_game.emplace(r.at("game"), day).first->second, day) << "a game lies on one day";
+    }
+    EXPECT_EQ(day_of_game.size(), 2u);
 }
 
 TEST_F(History, ADamagedDatabaseIsKeptAsideAndANewOneBegins) {
@@ -214,6 +327,8 @@
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM answers"), rights + wrongs);
     leave_through_exit();
     EXPECT_EQ(fs::file_size(folder.path() / "system/save_rwz.dat"), save_size);
+    export_answers();
+    EXPECT_EQ(exported.size(), static_cast<size_t>(rights + wrongs)) << "the answers since the damage";
 }
 
 TEST_F(History, ALockHeldByAnotherProgramIsWaitedOut) {
@@ -242,6 +357,8 @@
     EXPECT_NE(said.find("system/history.db is locked by another program"), std::string::npos) << said;
     EXPECT_EQ(other.number("SELECT COUNT(*) FROM answers"), rights + wrongs);
     EXPECT_EQ(other.number("SELECT COUNT(*) FROM games WHERE ended_at IS NOT NULL"), 1);
+    export_answers();
+    EXPECT_EQ(exported.size(), static_cast<size_t>(rights + wrongs)) << "the answers that waited";
 }
 
 TEST_F(History, AFullDiskTurnsTheHistoryOffAndTheSaveIsStillWritten) {
@@ -285,8 +402,7 @@
     folder.write("questions/colours.txt", "red\naka\n");
     start_run(0);
     play_game();
-    history::close_history();
-    ASSERT_EQ(history::export_history((folder.path() / "out.csv").string()), 0);
+    export_answers();
     const std::string csv = read_text(folder.path() / "out.csv");
     std::istringstream lines(csv);
     std::string line;
@@ -307,6 +423,78 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
 }
 
+// Commas, quotes, Japanese and empty fields come back from the CSV as they are.
+TEST_F(History, ExportedTextsReadBackAsTheDatabaseHoldsThem) {
+    start_run(0);
+    play_game();
+    history::close_history();
+    // Question, answer, choice and outcome of further answers; the rest of
+    // each row is taken from an answer of the game.
+    const std::vector<Row> added = {
+        {"red, white", "aka, shiro", "aka, shiro", "right"},
+        {"the \"best\" dog", "\"inu\"", "neko", "wrong"},
+        {"犬", "いぬ", "いぬ", "right"},
+        {"\"", ",", "", "pass"},
+    };
+    {
+        Db db(db_path());
+        for (const Row& t : added) {
+            ASSERT_TRUE(db.run("INSERT INTO answers(game_id, answered_at, day, set_name, question, answer, choice,"
+                               " outcome, answer_ms, quick, review, reversed) SELECT game_id, answered_at, day,"
+                               " set_name, '" + t[0] + "', '" + t[1] + "', '" + t[2] + "', '" + t[3] +
+                               "', answer_ms, quick, review, reversed FROM answers LIMIT 1"));
+        }
+    }
+    export_answers();
+    EXPECT_EQ(exported.size(), static_cast<size_t>(rights + wrongs) + added.size());
+    for (const Row& t : added) {
+        int found = 0;
+        for (const Record& r : exported)
+            if (Row{r.at("question"), r.at("answer"), r.at("choice"), r.at("outcome")} == t) ++found;
+        EXPECT_EQ(found, 1) << t[0];
+    }
+}
+
+// The same file name again after another day: the earlier answers unchanged,
+// the new ones with them, nothing twice.
+TEST_F(History, ALaterExportHoldsTheEarlierAnswersAndTheNewOnes) {
+    start_run(0);
+    play_game();
+    const int first_day = rights + wrongs;
+    export_answers();
+    std::vector<Record> earlier = exported;
+    EXPECT_EQ(earlier.size(), static_cast<size_t>(first_day));
+    start_run(1);
+    play_game();
+    export_answers();
+    std::vector<Record> later = exported;
+    EXPECT_EQ(later.size(), static_cast<size_t>(rights + wrongs));
+    EXPECT_EQ(exported_with("answered_at", "2026-12-01 "), first_day);
+    EXPECT_EQ(exported_with("answered_at", "2026-12-02 "), rights + wrongs - first_day);
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    EXPECT_TRUE(std::includes(later.begin(), later.end(), earlier.begin(), earlier.end()))
+        << "an answer of the first export is missing or changed in the second";
+}
+
+TEST_F(History, AHistoryWithoutAnswersExportsTheHeaderAlone) {
+    start_run(0);
+    export_answers();
+    EXPECT_TRUE(exported.empty());
+}
+
+// The reader that the export's checks rest on.
+TEST(HistoryCsv, TheReaderTakesQuotedFieldsAndSeesACutFile) {
+    bool whole = false;
+    const std::vector<Row> wanted = {Row{"a", "b, \"c\""}, Row{"", "d"}};
+    EXPECT_EQ(csv_records("a,\"b, \"\"c\"\"\"\r\n\"\",d\r\n", &whole), wanted);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(csv_records("a,b\n", &whole).empty());
+    EXPECT_FALSE(whole) << "a line must end with CR LF";
+    EXPECT_TRUE(csv_records("a,\"b\r\n", &whole).empty());
+    EXPECT_FALSE(whole) << "the quote is never closed";
+}
+
 TEST(HistoryCommandLine, ExportTakesAFileName) {
     const char* argv[] = {"reelwise", "--export-history", "answers.csv"};
     const shell::CommandLine c = shell::parse_command_line(3, argv);
